The server error tests check the normalised text and the kind of each "-ERR" line, but not whether that kind counts as an authentication error according to `isAuthError`. A permissions violation could start to count as a failed login, or an expired account could stop counting, and these tests would still pass. Each line in the table should also state and check that answer.

The table in this test pairs a raw server line with its normalised text and its `ServerErrorKind`, and the loop compares both. It stops there. `isAuthError` in the protocol header takes such a kind and returns true for four of them: `AuthorizationViolation`, `AuthenticationExpired`, `AuthenticationRevoked` and `AccountAuthenticationExpired`. The loop never calls it, so a wrong answer from that function goes unnoticed here. Code that reacts to a server error probably treats a refused login differently from a stale connection, so the grouping matters as much as the kind itself.

The table already contains every value of `ServerErrorKind` at least once, so it is the natural place for this check. I give `Case` a fourth member, `authError`, and fill it in for each line. A separate test that lists the enum values would name all the kinds a second time, and it would lose the connection to the text that the server really sends. Deriving the expected value from `c.kind` inside the loop would only repeat the function under test. I also prefer a written `true` or `false` in each entry over a default of false, because a new entry then shows its answer to whoever reads the table.

In the loop I store the classified kind in a local variable, compare it with `c.kind`, and pass the same variable to `isAuthError`. The new check therefore covers the whole path from raw line to final answer. The drawback is that a wrong classification can make two expectations fail for one line. That is acceptable, since both messages carry the `SCOPED_TRACE` of that line and the first one names the cause.

Take `-ERR 'Permissions Violation for Subscription to "*"'`. Today the loop confirms the text without its outer quotes and the kind `PermissionsViolation`, and nothing more. With the new member it also expects `isAuthError` to return false. This is the entry most easily confused, because its wording is close to "Authorization Violation", yet it concerns a single subject and not the login. For `-ERR   'authorization violation'  ` the text is still `authorization violation` and the kind `AuthorizationViolation`, and the loop now expects true as well. That shows that neither lower case nor extra blanks change the answer.

Five entries expect true: the two spellings of the authorization violation, the expired and the revoked user, and the expired account. The other eight expect false, including all the lines of kind `Other`. If someone adds `PermissionsViolation` to the group or drops `AccountAuthenticationExpired` from it, the matching line fails. The existing expectations for text and kind keep their values. The comment above the table explains what the entries are meant to show, so it also has to say what the flag means. The entry for the expired account becomes too long for one line, so I wrap it in the same way as the permissions entry.

@@ -89,32 +89,38 @@
     std::string line;
     std::string text;
     K kind;
+    bool authError;
   };
   // Case does not matter for the kind but is kept in the text. "Maximum Connections Exceeded" must
   // match in full, so one more word makes it Other, whereas a permissions error is recognised with
   // its subject behind it. Outer single quotes go even when doubled, inner double quotes stay. The
   // last line has no -ERR, which is the form in which the parser delivers an error's text.
+  // The flag tells whether the kind counts as an authentication error. A permissions error does
+  // not: it concerns one subject, not the login.
   const std::vector<Case> cases{
-      {"-ERR 'Authorization Violation'", "Authorization Violation", K::AuthorizationViolation},
-      {"-ERR   'authorization violation'  ", "authorization violation", K::AuthorizationViolation},
-      {"-ERR 'User Authentication Expired'", "User Authentication Expired", K::AuthenticationExpired},
-      {"-ERR 'User Authentication Revoked'", "User Authentication Revoked", K::AuthenticationRevoked},
-      {"-ERR 'Account Authentication Expired'", "Account Authentication Expired", K::AccountAuthenticationExpired},
-      {"-ERR 'Stale Connection'", "Stale Connection", K::StaleConnection},
-      {"-ERR 'Maximum Connections Exceeded'", "Maximum Connections Exceeded", K::MaxConnections},
-      {"-ERR 'Maximum Connections Exceeded Now'", "Maximum Connections Exceeded Now", K::Other},
+      {"-ERR 'Authorization Violation'", "Authorization Violation", K::AuthorizationViolation, true},
+      {"-ERR   'authorization violation'  ", "authorization violation", K::AuthorizationViolation, true},
+      {"-ERR 'User Authentication Expired'", "User Authentication Expired", K::AuthenticationExpired, true},
+      {"-ERR 'User Authentication Revoked'", "User Authentication Revoked", K::AuthenticationRevoked, true},
+      {"-ERR 'Account Authentication Expired'", "Account Authentication Expired",
+       K::AccountAuthenticationExpired, true},
+      {"-ERR 'Stale Connection'", "Stale Connection", K::StaleConnection, false},
+      {"-ERR 'Maximum Connections Exceeded'", "Maximum Connections Exceeded", K::MaxConnections, false},
+      {"-ERR 'Maximum Connections Exceeded Now'", "Maximum Connections Exceeded Now", K::Other, false},
       {"-ERR 'Permissions Violation for Subscription to \"*\"'", "Permissions Violation for Subscription to \"*\"",
-       K::PermissionsViolation},
-      {"-ERR 'Unknown Protocol Operation'", "Unknown Protocol Operation", K::Other},
-      {"-ERR ''quoted twice''", "quoted twice", K::Other},
-      {"-ERR no quotes", "no quotes", K::Other},
-      {" 'text after the marker'", "text after the marker", K::Other},
+       K::PermissionsViolation, false},
+      {"-ERR 'Unknown Protocol Operation'", "Unknown Protocol Operation", K::Other, false},
+      {"-ERR ''quoted twice''", "quoted twice", K::Other, false},
+      {"-ERR no quotes", "no quotes", K::Other, false},
+      {" 'text after the marker'", "text after the marker", K::Other, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const std::string text = nats::normalizeServerError(c.line);
     EXPECT_EQ(text, c.text);
-    EXPECT_EQ(nats::classifyServerError(text), c.kind);
+    const K kind = nats::classifyServerError(text);
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(nats::isAuthError(kind), c.authError);
   }
 }
 
